The end-to-end tests that drive a real workbench window leave the workbench running when its window never comes. The failed assertion returns from the test at once, so nothing waits for the process or kills it, and it stays on the display while later tests run. The failure also says only that the window is 0, although the workbench's stderr was captured to a file. A workbench should not outlive the test that started it, and a missing window should be reported with what the workbench wrote to stderr. The existing checks stay, including the clean exit after a close request.

Both window tests follow the same pattern. They declare `int pid = 0`, call `start_window` to write the shader, start the process and wait up to 30 seconds for the window, and then assert that the window is not 0. At the end they send a close request and expect `wait_process(pid, 30)` to return 0. That last call is the only place in these tests that waits for the child or kills it.

The cause of the leak is that `ASSERT_NE(window, 0u)` returns from the test body when it fails. The pid is a plain local integer, so it disappears with the function and the child keeps running. The case where this happens is the one where the child is most likely in a bad state, for example hung before its window appears.

Take a start where `start_process` gives pid 4321 and no window comes within 30 seconds. Today `find_window` returns 0, the assertion fails, the test returns and process 4321 is left alive. With the new lines the same assertion fails, but the object that holds 4321 is destroyed on the way out and calls `wait_process(4321, 0)`. That function kills a process that has not ended within its timeout, so nothing is left behind.

A leftover workbench matters beyond tidiness. These tests read pixels from the screen, click sliders and type keys, so a window that turns up late can probably cover a later test's window or take its focus. `find_window` filters by pid, which stops a later test from picking up the wrong window, but it does nothing about two windows sharing one display. The second failure would then point at the wrong test.

I could call `wait_process` inside `start_window` when the window is 0, which is the smallest repair. It would cover today's single early return, but any fatal assertion that someone later adds between the start and the close would leak again. Tying the process to the scope of the test covers every way out of the body, so I prefer a small struct with a destructor. I delete its copy operations, because two copies would both try to end the same pid.

The normal path must not wait for the process twice. The `close` member therefore copies the pid to a local and sets the member to 0 before it waits, and the destructor acts only on a pid above 0. For a good run with pid 4321, `close` sends the request, returns the exit status 0 as before, and the destructor then does nothing. If the workbench ignores the request, the 30 second limit still gives -1 and the check against 0 still fails. The test for a pid above 0 also means that an object whose process was never started has nothing to end, and that a negative pid from a failed start is never passed on from the destructor.

The second weakness is the message. `start_window` sends the child's stderr to `stderr.txt` in the temporary directory, and that directory is removed when the test process exits. The one piece of evidence for a missing window is therefore captured and then thrown away. I make `start_window` add a failure with the contents of that file when it gets 0, and it still returns 0 so that the assertion in each test stops the body as it does today. The failure is recorded once by each of the two, which I accept because the tests keep their own assertion unchanged.

I keep `start_window` as a free function with the same order of parameters and change only the last one, from a pointer to an integer to a pointer to the new struct. The shader texts in the two tests then stay where they are. The two closing lines in each test become one check on `close`, with the same expected status and the same 30 seconds.

The cleanup itself needs a test, since otherwise it would only run when something else is already broken. The new case starts a workbench on a plain blue shader in an inner scope, waits for blue so that the window is known to be up, and leaves the scope without closing it. It then expects `window_geometry` to report that the window no longer exists. With a bare pid, as the tests have now, that window would stay and this expectation would fail.

The X server probably needs a moment to drop the window after its client is killed, so the case polls with `wait_until` rather than asking once. The window id is copied to a variable outside the inner scope, because the check runs after the object is gone. I do not check an exit status there, since a killed process has no clean one to expect. When the tests drive the Windows build under wine, I expect killing the started process to take its window down too, but that still has to be checked on such a setup.

@@ -99,11 +99,36 @@
     EXPECT_EQ(sections, (std::vector<std::string>{"Light", "Matrices"}));
 }
 
-// Starts the workbench on source in dir and waits for its window (0 when none comes).
-unsigned long start_window(const std::string& dir, const std::string& source, int* pid) {
+// A workbench a test started. One still running when the test leaves it (a failed ASSERT
+// returns at once) is killed, so that it does not stay on the display of the tests after it.
+struct StartedWorkbench {
+    int pid = 0;  // 0 before the start and once close() has waited for it
+
+    StartedWorkbench() = default;
+    StartedWorkbench(const StartedWorkbench&) = delete;
+    StartedWorkbench& operator=(const StartedWorkbench&) = delete;
+    ~StartedWorkbench() {
+        if (pid > 0) wait_process(pid, 0);
+    }
+
+    // Closes the window as a user does; the exit status, or -1 when it did not end.
+    int close(unsigned long window) {
+        const int closing = pid;
+        pid = 0;
+        send_close_request(window);
+        return wait_process(closing, 30);
+    }
+};
+
+// Starts the workbench on source in dir and waits for its window. When none comes, fails the
+// test with what the workbench wrote to stderr and returns 0.
+unsigned long start_window(const std::string& dir, const std::string& source,
+                           StartedWorkbench* workbench) {
     write_file(dir + "/shader.fs", source);
-    *pid = start_process(ORVALIS_BINARY, dir, dir + "/stderr.txt");
-    return find_window("ImGui+demoscene example", 30, *pid);
+    workbench->pid = start_process(ORVALIS_BINARY, dir, dir + "/stderr.txt");
+    const unsigned long window = find_window("ImGui+demoscene example", 30, workbench->pid);
+    if (window == 0) ADD_FAILURE() << "no window; stderr: " << read_file(dir + "/stderr.txt");
+    return window;
 }
 
 // Waits until the image (at the panel-free bottom middle) shows colour.
@@ -113,18 +138,17 @@
 // value typed into it reaches the image.
 TEST(Annotations, AColoursStrengthIsTypedInItsSlider) {
     const std::string dir = enter_temp_dir();
-    int pid = 0;
+    StartedWorkbench workbench;
     const unsigned long window = start_window(dir,
                                               "uniform vec4 Glow; color[0,0.25,1,1.0,0.5,0.0];\n"
                                               "void main() { gl_FragColor = vec4(Glow.rgb * Glow.a, 1.0); }\n",
-                                              &pid);
+                                              &workbench);
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(image_shows(window, Rgba{64, 32, 0, 255}));
     // The slider beside the swatch, on the first row of the window at the top right.
     type_into_slider(window, 1100, 57, "1");
     EXPECT_TRUE(image_shows(window, Rgba{255, 128, 0, 255}));
-    send_close_request(window);
-    EXPECT_EQ(wait_process(pid, 30), 0);
+    EXPECT_EQ(workbench.close(window), 0);
     // The colour is kept as it was, with the strength typed.
     EXPECT_NE(read_file(dir + "/shader.fs.values").find("Glow = 1,0.5,0,1"), std::string::npos)
         << read_file(dir + "/shader.fs.values");
@@ -134,7 +158,7 @@
 // the fourth row under "Light", where a user finds it and types a value.
 TEST(Annotations, AGroupNamedAgainIsOneSection) {
     const std::string dir = enter_temp_dir();
-    int pid = 0;
+    StartedWorkbench workbench;
     const unsigned long window = start_window(dir,
                                               "#group Light\n"
                                               "uniform float A; slider[0,0,1]\n"
@@ -145,14 +169,30 @@
                                               "#group Light\n"
                                               "uniform float Again; slider[0,0,1]\n"
                                               "void main() { gl_FragColor = vec4(Again, A + B + C + D, 0.0, 1.0); }\n",
-                                              &pid);
+                                              &workbench);
     ASSERT_NE(window, 0u);
     EXPECT_TRUE(image_shows(window, Rgba{0, 0, 0, 255}));
     // The section's title, then rows 23 pixels apart from 77.
     type_into_slider(window, 1100, 77 + 3 * 23, "0.75");
     EXPECT_TRUE(image_shows(window, Rgba{191, 0, 0, 255}));
-    send_close_request(window);
-    EXPECT_EQ(wait_process(pid, 30), 0);
+    EXPECT_EQ(workbench.close(window), 0);
+}
+
+// A test that returns without closing its workbench leaves no window behind.
+TEST(WindowTests, AWorkbenchLeftOpenEndsWithItsTest) {
+    const std::string dir = enter_temp_dir();
+    unsigned long window = 0;
+    {
+        StartedWorkbench workbench;
+        window = start_window(dir, "void main() { gl_FragColor = vec4(0.0, 0.0, 1.0, 1.0); }\n",
+                              &workbench);
+        ASSERT_NE(window, 0u);
+        EXPECT_TRUE(image_shows(window, Rgba{0, 0, 255, 255}));
+    }
+    EXPECT_TRUE(wait_until([window] {
+        int x = 0, y = 0, width = 0, height = 0;
+        return !window_geometry(window, &x, &y, &width, &height);
+    }));
 }
 
 // The real DE-Raytracer of Fragmentarium (GPL, so read from the shared fixtures, not copied):
